The release walk in the publish tool test shows that a good release is accepted, but never that a wrong one is refused once the release exists. Please also cover a manifest changed after signing, an altered archive, and a package or bundle checked against a different key. Confirm too that rollout and pause can change without a new signature, since publishers depend on that.

The engine-side checks in this test all point one way. `verifyPackage` is called with the archive, the decoded manifest and the matching `publicKey`, and the test expects success. `verifyCandidate` is called with the extracted app and the bundle it was packed from, and success is expected again. If either function stopped looking at the signature and returned success for any input, these two expectations would still hold. The test therefore shows that the tool's output is accepted, but not that the acceptance depends on the key or on the signed content.

The material for the refusals is already at hand: a real archive, a decoded manifest and an extracted bundle. I prefer to extend this test over writing a separate one, which would have to repeat the whole keygen, sign, pack and manifest sequence. Each refusal starts from an input that has just been accepted and differs from it in one respect, so the refusal can only come from that difference. For that reason I expect a plain failure and do not pin a particular `UpdateError` case.

For the manifest, the contract of `signedMessage` says that rollout and pause stay outside the signature, while the notes enter through their hash. A copy with `rollout` set to 100 and `paused` set to true must therefore still pass `verifyPackage`. A copy whose `build` becomes 7, or whose notes become "Outras notas", must be refused, because the signed bytes no longer match. Each of these copies starts again from `*manifest`, so that one change cannot hide behind another. For the archive, a copy with one extra byte no longer has the size that the manifest announces. The untouched archive and manifest, checked with the public key of a second generated pair, must fail as well.

The bundle needs more care, because `verifyCandidate` also demands the installed modes. If I signed a bundle with the second key and compared it directly, a file mode left by the local umask could cause the refusal, and the test would prove nothing about keys. So I sign the extracted app again with the second key, then pack and extract it once more, which takes it through the same path as a real release. The result is first checked against `*app`, which now carries the second key's signature, and must be accepted. The same candidate checked against `bundle`, which still has the first key's signature, must be refused. Only the signer differs between these two calls.

Signing `*app` again replaces its earlier signature, so this has to happen after the existing `verifyCandidate` expectation. The `--paused` manifest that follows is made from `release` and does not involve the extracted app. The second key, its archive and its extracted copy live in their own `QTemporaryDir`, so they cannot collide with the first release's files.

@@ -79,11 +79,43 @@
     EXPECT_EQ(manifest->size, QFile(archive).size());
     EXPECT_TRUE(UpdateEngine::verifyPackage(archive, *manifest, publicKey));
 
+    // Rollout and pause may change without signing again; the build and the notes are signed.
+    UpdateManifest changed = *manifest;
+    changed.rollout = 100;
+    changed.paused = true;
+    EXPECT_TRUE(UpdateEngine::verifyPackage(archive, changed, publicKey));
+    changed = *manifest;
+    changed.build = 7;
+    EXPECT_FALSE(UpdateEngine::verifyPackage(archive, changed, publicKey));
+    changed = *manifest;
+    changed.notes = "Outras notas";
+    EXPECT_FALSE(UpdateEngine::verifyPackage(archive, changed, publicKey));
+    // One byte more than the manifest announces.
+    const QString altered = dir.path() + "/altered.zip";
+    TestSupport::writeFile(altered, TestSupport::readFile(archive) + "x");
+    EXPECT_FALSE(UpdateEngine::verifyPackage(altered, *manifest, publicKey));
+    // The untouched release does not verify under another publisher's key.
+    QTemporaryDir other;
+    const QString otherKey = other.path() + "/key.pem";
+    const auto otherKeygen = publish({"keygen", otherKey});
+    ASSERT_EQ(otherKeygen.exitCode, 0) << otherKeygen.err.toStdString();
+    EXPECT_FALSE(UpdateEngine::verifyPackage(archive, *manifest, QString::fromUtf8(otherKeygen.out).trimmed()));
+
     const auto app = UpdateEngine::extractApp(archive, dir.path() + "/extracted");
     ASSERT_TRUE(app);
     // The extracted bundle is checked against the signed original, so packing and extracting must
     // keep the signature intact.
     EXPECT_TRUE(CodeSignature::verifyCandidate(*app, bundle)) << "the packed bundle keeps its signature";
+
+    // The same files signed with the other key. Packing and extracting them again gives them the
+    // installed modes, so only the key can decide between the two running bundles.
+    ASSERT_EQ(publish({"sign", "--key", otherKey, *app}).exitCode, 0);
+    const QString otherArchive = other.path() + "/other.zip";
+    ASSERT_EQ(publish({"pack", *app, otherArchive}).exitCode, 0);
+    const auto otherApp = UpdateEngine::extractApp(otherArchive, other.path() + "/extracted");
+    ASSERT_TRUE(otherApp);
+    EXPECT_TRUE(CodeSignature::verifyCandidate(*otherApp, *app));
+    EXPECT_FALSE(CodeSignature::verifyCandidate(*otherApp, bundle)) << "signed with another key";
 
     ASSERT_EQ(publish(release + QStringList {"--paused"}).exitCode, 0);
     EXPECT_EQ(UpdateManifest::decode(TestSupport::readFile(site + "/manifest.json"))->paused, true);
